When a dialog script runs out of time, the test failure gives only the index of the step it stopped at. Nothing tells which dialog was up or what it said, so a stuck UI test has to be rerun by hand to be understood. Worse, if every step has finished but the dialog stays open, the driver cancels it and the test passes. When a dialog has to be cancelled on timeout, fail the test, describe the visible dialogs and their direct controls in the message, and leave a picture of the innermost dialog in the screenshots folder.

The timeout branch in Tick does one thing today: once the elapsed time exceeds timeout_, it asks InnermostDialog for a window and posts IDCANCEL to it. That keeps a stuck dialog from blocking the test program, but it also removes the evidence. When body returns and Run reaches its check, the dialog that caused the trouble is closed, and nobody has recorded what it was.

The check at the end of Run compares next_ with steps_.size() and prints "dialog script stopped at step " followed by next_. That number tells which step kept returning false, but not why. A step that waits for a settings dialog also returns false when an unexpected message box sits on top of it, and the text of that message box is usually the whole explanation.

There is a second gap in the same check. It only knows about steps. If the last step posts a click that does not close the dialog, next_ already equals steps_.size(). The timeout branch later cancels the dialog, body returns, and EXPECT_EQ holds. The test passes although the library's dialog ignored its button, and the only sign is a run that lasts as long as the timeout.

Two examples make this concrete. Take a script of three steps with the default timeout of 20000 ms, where the second step never succeeds because a message box is up. Today next_ is 1 and the message is "dialog script stopped at step 1". With the change the message starts "dialog script ran out of its 20000 ms after 1 of 3 steps" and continues with the dialogs that were up, the box's caption and its controls. Now take a script of two steps that both finish while the dialog stays open. Today 2 equals 2 and the test passes; afterwards it fails with "after 2 of 2 steps" and the same kind of description.

The description has to be taken inside Tick, before the first cancel is posted. Run is too late, because by then body has returned. Later ticks are too late as well, because each of them may find the next outer dialog after the inner one has closed. So the first timed-out tick that finds a dialog builds the report, and later ticks see that the report is not empty and only cancel.

The report needs a place to live between Tick and Run. A member of DialogScript would be the obvious choice, but the class is declared in the header and this change stays out of it. A file-level string beside running does the job with the same restriction that running already has, namely one script at a time on the thread. Run clears it before it publishes itself, so a script that is run again does not inherit an old report.

An empty report also serves as the sign that no dialog had to be given up. Run then makes the same EXPECT_EQ as today, with the same message. This covers a script whose body returns early with steps left over, and one where the time is up but InnermostDialog returns null. In that last case there is nothing to cancel and nothing to describe, so I leave its behaviour as it is.

For the content I want every visible dialog of the thread and not just the innermost, because the disabled owner underneath shows how the test got there. InnermostDialog already enumerates exactly that set with EnumThreadWindows and CollectDialogs. I move the enumeration into VisibleDialogs and let both users call it. InnermostDialog still returns the first enabled window of the same list, or null.

Each dialog gets a line with its class, its text and whether it is disabled, and the one about to be cancelled is marked as innermost. Its direct children follow with their control ids, since tests address controls by id; a test already looks up static texts under 0xFFFF, which appears here as 65535. Controls nested deeper are left out, which keeps the report readable and is probably enough for the library's own dialogs.

Texts may contain line breaks, above all in message boxes. QuotedText writes them as \r and \n so that one control stays on one line. The texts are in code page 932, where a trail byte is 0x40 or higher, so replacing the bytes 0x0D and 0x0A cannot damage a double-byte character. WindowText already limits the length of what it returns, so I add no limit of my own.

The picture goes through SaveWindowPicture into ScreenshotDirectory, where the tests already put their own screenshots. I name it after the running test, so that two different tests that time out in one run do not overwrite each other. The name of a parameterised test contains a slash, which would be read as a folder, so the slash becomes an underscore. Two tests of the same name in different suites would still share one file, and I accept that because the message names the path right beside the description.

The order inside DescribeTimeout matters. SaveWindowPicture lets pending painting finish, which probably means that it dispatches messages, and that could change what is up. The text is therefore collected first and the picture is taken last. If the picture fails, the report says so and the text still reaches the failure message. Should the dialog close while the picture is taken, the cancel that follows goes to a dead window handle, and posting to that simply fails.

Dispatching messages from a timed-out tick is new, so I consider whether it can defeat the cancel. A queued click that opened another modal dialog from within the picture would hold up the tick. Windows generates WM_TIMER only when no posted message is waiting, so a click posted by an earlier step has been handled before the tick is dispatched. Only real user input in that short moment could do it, which I find acceptable for a test that is already failing.

A test for this can run a script with a short timeout against a message box and expect a failure whose text contains the caption and the button's id, once with a step that always returns false and once with no steps at all. The second case pins down that finished steps no longer hide a dialog that stayed open. Existing tests end their scripts by posting a button command, so their dialogs should close well before 20000 ms and their results should stay the same.

@@ -2,13 +2,17 @@
  * Runs a script of dialog steps from a thread timer and supplies the window probes those steps
  * use. Run stores the script in a file-level pointer, starts a 40 ms timer with no window and then
  * calls the body. Whatever modal loop the body enters dispatches WM_TIMER to Tick, which tries the
- * current step and moves on only when that step returns true. The helpers read class names,
+ * current step and moves on only when that step returns true. When the time runs out with a dialog
+ * still up, Tick describes the dialogs and saves a picture before it cancels anything, and Run
+ * fails the test with that description. The helpers read class names,
  * captions, combo lists and child texts, and PostCommand queues a click so that a step never waits
  * on the dialog it drives. SaveWindowPicture lets pending painting finish, copies the window's
  * pixels from the screen into a DIB section and writes them out as a BMP file.
  */
 #include "dialog_driver.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "test_support.h"
 #include "win/dib_layout.h"
@@ -32,6 +36,71 @@
     if (IsDialogClass(window) && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// What was up when the running script ran out of time; empty when no dialog had to be given up.
+// Tick fills it once and Run reports it. Like running, it serves one script at a time.
+std::string timeoutReport;
+
+// The visible dialog-class windows of this thread, in the order EnumThreadWindows gives them.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// A window's text in quotes, with its line breaks spelled out so that it stays on one line of the
+// report. Neither byte can be the second half of a code page 932 character.
+std::string QuotedText(HWND window) {
+    std::string quoted = "\"";
+    for (char c : WindowText(window)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A window's class and text, and whether it is hidden or disabled.
+std::string DescribeWindow(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof(name));
+    std::string line = std::string(name) + " " + QuotedText(window);
+    if (!IsWindowVisible(window)) line += " hidden";
+    if (!IsWindowEnabled(window)) line += " disabled";
+    return line;
+}
+
+// Where the picture of a timed-out dialog goes: named after the running test, so that different
+// tests keep their own. The slash in a parameterised test's name would be taken for a folder.
+std::string TimeoutPicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no_test";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return ScreenshotDirectory() + "timeout_" + name + ".bmp";
+}
+
+// Describes every visible dialog with its direct controls, and saves a picture of the innermost.
+std::string DescribeTimeout(HWND innermost) {
+    std::ostringstream report;
+    report << "dialogs up when the time ran out:";
+    for (HWND dialog : VisibleDialogs()) {
+        report << "\n  " << DescribeWindow(dialog);
+        if (dialog == innermost) report << " (innermost)";
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            report << "\n    " << GetDlgCtrlID(child) << ": " << DescribeWindow(child);
+    }
+    // The picture comes last because taking it dispatches messages, which may change what is up.
+    const std::string picture = TimeoutPicturePath();
+    if (SaveWindowPicture(innermost, picture))
+        report << "\n  picture: " << picture;
+    else
+        report << "\n  no picture could be saved to " << picture;
+    return report.str();
 }
 }  // namespace
 
@@ -47,6 +116,7 @@
     busy_ = false;
     started_ = GetTickCount();
     timeout_ = timeoutMs;
+    timeoutReport.clear();
     running = this;
     // A timer with no window posts WM_TIMER to the thread, so Tick is reached through whichever
     // loop is dispatching, including the modal loop inside body.
@@ -56,9 +126,15 @@
     // finds running null and does nothing.
     KillTimer(nullptr, timer);
     running = nullptr;
-    // Any step that never reported done, including one cut short by the timeout, leaves next_
-    // below the step count and fails the test.
-    EXPECT_EQ(next_, steps_.size()) << "dialog script stopped at step " << next_;
+    if (timeoutReport.empty()) {
+        // Any step that never reported done leaves next_ below the step count and fails the test.
+        EXPECT_EQ(next_, steps_.size()) << "dialog script stopped at step " << next_;
+    } else {
+        // A dialog had to be cancelled. That is a failure even when every step was done, because
+        // the steps should have closed it.
+        ADD_FAILURE() << "dialog script ran out of its " << timeout_ << " ms after " << next_ << " of "
+                      << steps_.size() << " steps; " << timeoutReport;
+    }
 }
 
 VOID CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -71,7 +147,11 @@
     // time is up no further step runs, and each tick posts one more cancel.
     if (GetTickCount() - script->started_ > script->timeout_) {
         // Give up: cancel whatever is up, innermost first, until the body returns.
-        if (HWND dialog = InnermostDialog()) PostCommand(dialog, IDCANCEL);
+        if (HWND dialog = InnermostDialog()) {
+            // Only the first of these ticks still sees the dialogs as the script left them.
+            if (timeoutReport.empty()) timeoutReport = DescribeTimeout(dialog);
+            PostCommand(dialog, IDCANCEL);
+        }
     } else if (script->next_ < script->steps_.size() && script->steps_[script->next_]()) {
         // A step that returns false is tried again on the next tick, about 40 ms later.
         ++script->next_;
@@ -82,9 +162,7 @@
 // Only enabled windows qualify because a modal dialog disables its owner. With a message box up
 // over a dialog, the dialog underneath is disabled, so the box is the one returned.
 HWND InnermostDialog() {
-    std::vector<HWND> dialogs;
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
-    for (HWND dialog : dialogs)
+    for (HWND dialog : VisibleDialogs())
         if (IsWindowEnabled(dialog)) return dialog;
     return nullptr;
 }
